The guide cache only ever grows. Each distinct source address gets its own file, so a changed password or query token leaves the previous guide on disk for good. A save that is cut short can also leave its temporary file behind. With large guides this wastes a lot of disk space.

After a successful save, clear out guides not written for a month and temporary files older than a day, and keep the stored guides within about 1 GiB. Never remove the guide just saved or files the cache did not name. Confirming a guide whose file is gone must not create a file.

The growth comes from how pathOf names files. It hashes the whole encoded address, and the comment there says that a change anywhere, even in the query, gives another file. That is right for keeping sources apart. It also means that an address carrying a rotating token produces a new name each time the token changes, and the file under the old name is never asked for again.

On the writing side, save ends with file.commit(). Commit replaces the file of the same name, so a source with a stable address stays at one file. It does nothing about files under other names, and once it succeeds the function is finished. The files of abandoned addresses therefore stay until something outside the cache deletes them.

There is a second, smaller source of waste. QSaveFile writes to a temporary file beside the target and renames it at commit. If the process is killed between the two, that temporary file keeps its name, which is the target name followed by a dot and a few random characters. No later save reuses it, so it also has to be collected.

The natural moment to clean up is directly after a successful commit. A save is when the folder grows, and the class documents its work as blocking file work that callers run off the UI thread, so a directory scan fits there. Cleaning before the write would free space earlier, but it could delete usable guides for the sake of a save that then fails. After commit, nothing is removed unless a newer guide is already in place.

To decide which guides are out of use, I compare the modification time of the file with the clock. Both save and markConfirmed write to the file, so a source that is still being fetched or confirmed keeps a recent modification time. The alternative is the savedAt field inside each Header, but that means opening every file and checking its format first, and a file in an older format could not be judged at all. The modification time works for any file that carries one of our names.

Thirty days is a generous limit for a guide, since programme data that old is mostly in the past. For temporary files the limit is one day. It cannot be zero, because another instance of the program may be in the middle of its own save in the same folder, and its temporary file must survive. No ordinary save takes a day, so anything older is a leftover.

Age alone does not bound the folder. If a token changes daily and each guide takes 200 MiB, thirty days of files come to about 6 GiB, and none of them is old enough to go. So I also add folderBudget, set to 1 GiB. The files are visited newest first, and a guide stays only if it fits in what the newer ones have left. A smaller, older guide may still fit after a large one has been refused, which I accept because it uses the budget better than stopping at the first refusal.

Take a folder where save has just written a guide of 200 MiB, next to guides of 300 MiB from three days ago, 600 MiB from ten days ago and 50 MiB from forty-five days ago. Today all four remain, 1150 MiB in total. With the cleanup, the count starts at 200 MiB and the second guide brings it to 500 MiB. The third would make 1100 MiB, which is more than 1024 MiB, so it is removed. The fourth would fit, but it is past thirty days and is removed as well.

The guide just saved must never be a candidate, even when it is larger than the budget by itself. I start the count with its size and skip it by name in the loop. An oversized guide then pushes out every other guide but stays itself, which is what the user wants: the source in use right now is the one to show at the next start.

The constructor of GuideCache accepts any folder, so the cleanup cannot assume that everything in it belongs to the cache. A name has to start with 64 lower-case hex digits, exactly what toHex gives for a SHA-256 hash, followed by the guide suffix. If the name ends there, it is a guide; if a dot follows, it is a leftover. Anything else, such as notes.guide or a file of another tool, is left alone. Because pathOf and this check must agree on the suffix, both use one constant, and the file names themselves do not change, so existing caches are still found.

Failures during the cleanup are ignored. By then the guide is saved, and throwing Failure because an old file could not be deleted would report a successful save as failed. Some platforms refuse to delete a file that another thread has mapped, and in that case the next save simply tries again. A modification time in the future gives a negative age, so a wrong clock makes a file look recent rather than old, and only the budget can then remove it.

Removal makes one existing quirk of markConfirmed matter more. It opens the file with QIODevice::ReadWrite, which creates a missing file. Confirming a source whose file is gone therefore seeks to byte 16 and writes 8 bytes, leaving a useless file of 24 bytes. Until now a missing file was unusual, but a running program may well hold a guide in memory whose file another save has cleared. Adding QIODevice::ExistingOnly makes the open fail instead, and the function returns silently as it already does for other failures. An existing file is still updated in place.

The service calls markConfirmed and save, and neither signature changes. The difference a caller can notice is that load may return no guide for a source that was neither saved nor confirmed for a month, or that lost its place in the budget. That is the same outcome as a first run, so the guide is probably just fetched again in full. The format of the stored files is untouched.

Tests should set modification times with QFile::setFileTime rather than wait. One test should age a guide by 31 days, save another source and expect the first to be gone, with a guide aged 29 days beside it still present. Another should check that a leftover two days old goes, that a fresh one stays, and that an old file with a foreign name survives. The budget can be covered with sparse files made by QFile::resize under valid names. Finally, markConfirmed on an address never saved should leave no file at pathOf.

@@ -3,18 +3,22 @@
  * writes a Header with the sizes, then the parts, in exactly the order in which readMapped takes
  * them. The records are written as they lie in memory, so the file depends on their layout as well
  * as on that order. load turns an unreadable file into no guide, while save reports failure by
- * throwing. markConfirmed changes only the time inside an existing file.
+ * throwing. markConfirmed changes only the time inside an existing file. Each successful save also
+ * clears the folder of guides no longer in use and of what interrupted saves left behind.
  */
 #include "services/guide_cache.h"
 
 #include "core/failure.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -103,6 +107,67 @@
     return entry;
 }
 
+// A guide's file is named by the SHA-256 of its source's address in hex, followed by this suffix.
+constexpr qsizetype hashDigits = 64;
+constexpr QLatin1String guideSuffix{".guide"};
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// Every fetch and every confirmation writes to the file, so one left alone for this long belongs to
+// a source that is no longer in use.
+constexpr qint64 unusedGuideAge = 30 * secondsPerDay;
+// A younger temporary file may belong to a save still running in another instance.
+constexpr qint64 leftoverAge = secondsPerDay;
+// What the stored guides may take together; the guide just saved stays even when it is larger.
+constexpr qint64 folderBudget = qint64(1024) * 1024 * 1024;
+
+enum class StoredFile {
+    Guide,
+    Leftover,  // the temporary file of a save that never reached its commit
+    Foreign,   // not named by the cache
+};
+
+StoredFile kindOf(const QString &name)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (name.size() <= hashDigits || !std::all_of(name.cbegin(), name.cbegin() + hashDigits, isHexDigit))
+        return StoredFile::Foreign;
+    const QString ending = name.mid(hashDigits);
+    if (!ending.startsWith(guideSuffix))
+        return StoredFile::Foreign;
+    if (ending.size() == guideSuffix.size())
+        return StoredFile::Guide;
+    // QSaveFile appends a dot and random characters to the final name.
+    return ending.at(guideSuffix.size()) == QLatin1Char('.') ? StoredFile::Leftover : StoredFile::Foreign;
+}
+
+// Removes old leftovers, guides out of use and guides that do not fit the budget beside newer ones.
+// A file that cannot be removed is left for the next save: the guide just saved is safe either way.
+void clearFolder(const QString &folder, const QFileInfo &saved)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest first, so that the budget goes to the guides written last.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 keptBytes = saved.size();
+    for (const QFileInfo &file : files) {
+        const StoredFile kind = kindOf(file.fileName());
+        if (kind == StoredFile::Foreign || file.fileName() == saved.fileName())
+            continue;
+        // Negative for a time in the future, which counts as recent.
+        const qint64 age = file.lastModified().secsTo(now);
+        if (kind == StoredFile::Leftover) {
+            if (age > leftoverAge)
+                QFile::remove(file.filePath());
+            continue;
+        }
+        if (age > unusedGuideAge || keptBytes + file.size() > folderBudget)
+            QFile::remove(file.filePath());
+        else
+            keptBytes += file.size();
+    }
+}
+
 } // namespace
 
 GuideCache::GuideCache(QString folder) : m_folder(std::move(folder)) {}
@@ -117,7 +182,7 @@
     // The same address gives the same name of 64 hex digits; a change anywhere in it, even in the
     // query, gives another file.
     const QByteArray hash = QCryptographicHash::hash(source.toEncoded(), QCryptographicHash::Sha256).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".guide");
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + guideSuffix;
 }
 
 std::optional<CachedGuide> GuideCache::load(const QUrl &source) const
@@ -158,15 +223,18 @@
     write(file, guide.texts().data(), guide.texts().size());
     if (!file.commit())
         throw Failure(QStringLiteral("Falha ao gravar o guia: %1").arg(file.errorString()));
+    // Only now, so that a failed save costs no other source its guide.
+    clearFolder(m_folder, QFileInfo(file.fileName()));
 }
 
 void GuideCache::markConfirmed(const QUrl &source, std::int64_t savedAt) const
 {
     QFile file(pathOf(source));
-    // ReadWrite keeps the contents, where WriteOnly alone would truncate them. It also creates a
-    // missing file, which then holds 24 bytes, fewer than the header's 56, so load treats it as
-    // none. A failure is silent: the old time stays and the guide is merely checked again sooner.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(offsetof(Header, savedAt))))
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate them. ExistingOnly keeps it
+    // from creating a file for a guide that was cleared away meanwhile. A failure is silent: the old
+    // time stays, if there is a file, and the guide is merely checked or fetched again sooner.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.seek(qint64(offsetof(Header, savedAt))))
         return;
     file.write(reinterpret_cast<const char *>(&savedAt), sizeof savedAt);
 }
